Some checks in the load and save command tests still pass when the command under test has done nothing. A cancelled load or save is accepted without proof that the file dialog was open. The test that follows a load into the editor does not say what a cancelled or failed load leaves in memory. The loads that should ask no question are compared with a title that memory can already hold. These checks should fail when the dialog does not open, when a load replaces nothing, or when a cancelled command alters the draws. The program's behaviour stays as it is.

The weakness is in what these tests can detect. `cancel()` returns a callback that only presses Alt+C. It does not look at whether the `FileOpen` form is loaded. If the save command returned without opening the dialog, the key would go to the main menu, where no button has C as its access key, and nothing would happen. The checks after `command('s', cancel())` expect `fileChanged` 1 and `currentFileName` "OLD.LOT", which is the state a command that does nothing leaves behind. The test therefore cannot tell a cancelled save from a save that never started.

The loop over loads with nothing unsaved has the same problem in another form. Each pass sets `recordCount` and `fileChanged`, runs the load, and then expects the title "next". It does not change the title beforehand. Pass two therefore starts with the title that pass one has just confirmed. With `records` equal to 0, a load that does nothing leaves the title at "next" and the message count at 2, so both checks pass.

`LoadEndsInTheEditorOnEveryPath` runs a cancelled load, a load of a missing file and a good load through one set of checks, which look at the active form, `Lblank` and `navigationMode`. Those results are meant to be equal on all three paths, so they say nothing about how the paths differ. A cancelled load that emptied the database, or a missing file that produced no error, would not be noticed inside the loop.

I put the dialog check into `cancel()` itself and not into the tests that call it, because both the save test and the editor test take their callback from there. A fatal assertion is right at that point: without a dialog, Alt+C has no meaning, so the callback should stop before it queues the key. After the command I also expect `FileOpen` to be gone. Together, the two checks show that the dialog was open and that cancelling closed it. The cancelled save additionally compares `FormatLotFile(h.db())` with the text taken before the command, so altered draws would show up there.

For the editor test I keep the single loop and give each path its own expected result. Splitting it into three tests would repeat the shared checks, and the order matters, because the first two paths must leave the draws unsaved for the third. The cancelled path should add 0 messages. The missing file should add 2, the question about unsaved draws and then the error. The good file should add 1, the question alone. The first two keep the old database, the name "OLD.LOT" and the mark 1, while the good file gives "GOOD.LOT" and 0. Each failure of a new expectation in the loop names its path, because the loop alone would not show which one broke.

For the good path I compare the whole database with the text written to GOOD.LOT. That text has one record, six picks, an empty spare text and ten number positions, which is probably exactly how `FormatLotFile` writes the same data. The comparison therefore covers the header and the record as well as the title. For the two earlier paths, the expected text comes from the database before the loop.

In the loads that ask nothing, I fill memory with the title "kept" and the name "KEPT.LOT" before each pass. `FillDatabase` accepts 0 records, because its record loop then does not run, so it serves both passes. If the load does nothing in pass two, memory now holds "kept", 0 records, "KEPT.LOT" and the mark 1, and the checks for "next", 1 record, "NEXT.LOT" and 0 all fail. A working load passes them all. The conditions of the two passes stay the same: a record with a clear mark, then a set mark without records. The message count must still be 2, so an unexpected question is still caught.

The existing checks remain, including the ones on the title and file name after the editor loop. The new expectations concern what the load and save commands already do, so the program itself needs no change. Alt+C still goes through the real dialog, which keeps the cancel button's access key part of what the tests exercise.

@@ -148,7 +148,11 @@
     };
   }
   std::function<void()> cancel() {
-    return [this] { h.driver.alt('c'); };
+    return [this] {
+      // A command that opens no dialog must not pass for one that was cancelled.
+      ASSERT_NE(h.app.loadedForm("FileOpen"), nullptr) << "the dialog is not open";
+      h.driver.alt('c');
+    };
   }
   std::string active() { return h.app.activeForm()->name(); }
 
@@ -230,13 +234,34 @@
 
 TEST_F(FileCommandsTest, LoadEndsInTheEditorOnEveryPath) {
   h.add<EditorStandIn>("Lbase");
-  tree.write("work/GOOD.LOT", "1,6,49,\"good\"\r\n\"\",\"01-01-2026\",1,2,3,4,5,6,0,0,0,0\r\n");
+  const std::string before = FormatLotFile(h.db());
+  const std::string good = "1,6,49,\"good\"\r\n\"\",\"01-01-2026\",1,2,3,4,5,6,0,0,0,0\r\n";
+  tree.write("work/GOOD.LOT", good);
+  // The paths share the form they end in, but not the messages they add or what they leave in
+  // memory.
+  struct Path {
+    const char* label;
+    std::function<void()> inDialog;
+    size_t messages;
+    std::string database;
+    const char* fileName;
+    int fileChanged;
+  };
   // The good file comes last because the checks after the loop look at its title and name. The two
   // paths before it leave the draws unsaved, so choose() still has a question to answer.
-  const std::vector<std::function<void()>> paths = {cancel(), chooseThenAnswer("MISSING.LOT"),
-                                                    choose("good.lot")};
-  for (const auto& path : paths) {
-    command('l', path);
+  const std::vector<Path> paths = {
+      {"cancelled", cancel(), 0, before, "OLD.LOT", 1},
+      {"missing file", chooseThenAnswer("MISSING.LOT"), 2, before, "OLD.LOT", 1},
+      {"good file", choose("good.lot"), 1, good, "GOOD.LOT", 0},
+  };
+  for (const Path& path : paths) {
+    const size_t messages = h.messageCount();
+    command('l', path.inDialog);
+    EXPECT_EQ(h.messageCount(), messages + path.messages) << path.label;
+    EXPECT_EQ(FormatLotFile(h.db()), path.database) << path.label;
+    EXPECT_EQ(h.state().currentFileName, path.fileName) << path.label;
+    EXPECT_EQ(h.state().fileChanged, path.fileChanged) << path.label;
+    EXPECT_EQ(h.app.loadedForm("FileOpen"), nullptr) << path.label;
     EXPECT_EQ(active(), "Lbase");
     EXPECT_EQ(h.app.loadedForm("Lblank"), nullptr);
     EXPECT_EQ(h.state().navigationMode, 0);
@@ -262,7 +287,10 @@
 }
 
 TEST_F(FileCommandsTest, RefusedAndCancelledSavesLeaveFileChangedAndTheDisk) {
+  const std::string before = FormatLotFile(h.db());
   command('s', cancel());
+  EXPECT_EQ(h.app.loadedForm("FileOpen"), nullptr);
+  EXPECT_EQ(FormatLotFile(h.db()), before);
   EXPECT_EQ(h.state().fileChanged, 1);
   EXPECT_EQ(h.state().navigationMode, 0);
   EXPECT_EQ(h.state().currentFileName, "OLD.LOT");
@@ -544,12 +572,17 @@
   for (const int records : {1, 0}) {
     // Pass one has a record and a clear mark, pass two a set mark and no records. Both conditions
     // are needed for the question, so neither pass adds a message.
-    h.db().recordCount = static_cast<int16_t>(records);
+    // Title and name differ from the file's, so only a load that took place gives them back.
+    FillDatabase(h.db(), "kept", records);
+    h.state().currentFileName = "KEPT.LOT";
     h.state().fileChanged = static_cast<int16_t>(records == 0 ? 1 : 0);
     // No answer is queued, because no box is expected.
     load([] {});
     EXPECT_EQ(h.messageCount(), 2u) << records;
-    EXPECT_EQ(h.db().lotteryTitle, "next");
+    EXPECT_EQ(h.db().lotteryTitle, "next") << records;
+    EXPECT_EQ(h.db().recordCount, 1) << records;
+    EXPECT_EQ(h.state().currentFileName, "NEXT.LOT") << records;
+    EXPECT_EQ(h.state().fileChanged, 0) << records;
     h.app.unload("Lbase");
   }
 
